The storage service tests cover reads during a start, but not a close that arrives while the metadata store is still opening. Cover that case: the service must end up stopped, not be left serving by the late start, and stored files must be readable after the next start.

The comment at the top lists what these tests pin down: the service is closed before Serve and after Close, it serves in between, statuses are translated, and reads during a start wait for the store. A close during a start is missing from that list. It is a supported sequence: the Server interface says Close may be called while Serve still runs, and closeStore promises that a start under way is let finish first. If that promise broke, Close could return while the store is still opening, and the start could then publish a running engine after shutdown.

I want to test the final state, not the timing. Measuring how long Close takes would depend on the scheduler. Instead, I call Close while the store opens 300 milliseconds late, join the starting thread, and only then look at the service. The join matters because a start that outlived Close has finished by that point, so its engine would show up as a non-null Running(). The existing startInBackground helper fits, because it should return once the store begins to open, so no new fixture state is needed.

Path "a" holding "hello" is the example. At present no check says what follows a close in the middle of a start. With the new case, Running() must be null after the join, GetData("a") must answer ERR_STOPSERVICE, and so must AppendData of "b". After another Serve, GetData("a") must give "hello" and Count() must be 1, which also shows that the refused append of "b" stored nothing.

One detail needs care before that last Serve. The store opener that startInBackground installs is probably good for a single start, since it signals a promise. I therefore restore the configured opener with SetStoreOpenerForTest(nullptr), and I do so after the join so that it cannot race with the start. The top comment also has to mention the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The storage service behind the hook slots: closed before Serve and after Close,
 // serving in between with the configured metadata store, statuses translated to
-// the business error table, and reads during a start that wait for the store
-// rather than answer "not stored".
+// the business error table, reads during a start that wait for the store rather
+// than answer "not stored", and a close during a start that leaves it stopped.
 #include "stor/service.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,26 @@
   EXPECT_EQ(sys::Count(), kFiles + 1);
 }
 
+// Close may come while Serve still runs: the start under way finishes first,
+// then the engine stops, and the late start leaves nothing serving.
+TEST_F(Service, CloseDuringAStartLeavesTheServiceStopped) {
+  ASSERT_FALSE(service_.Serve());
+  ASSERT_EQ(sys::AppendData("a", "hello", 0).err, nullptr);
+  ASSERT_FALSE(service_.Close());
+
+  startInBackground(std::chrono::milliseconds(300));
+  EXPECT_FALSE(service_.Close());  // the store is still opening
+  starter_.join();
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_EQ(sys::GetData("a").err, sys::ERR_STOPSERVICE);
+  EXPECT_EQ(sys::AppendData("b", "1", 0).err, sys::ERR_STOPSERVICE);
+
+  SetStoreOpenerForTest(nullptr);  // the next start opens the configured store
+  ASSERT_FALSE(service_.Serve());
+  EXPECT_EQ(sys::GetData("a").value.view(), "hello");
+  EXPECT_EQ(sys::Count(), 1);
+}
+
 // A start that compacts a leftover data file serves every stored file while
 // it compacts, and never answers one as "not stored".
 TEST_F(Service, ReadsDuringALeftoverCompactionServeEveryFile) {
